The window end-to-end test follows a single path, from the welcome page to the verdict. It never presses Start to begin again, and it does not check, at the point where the operator is about to press "&Fiscalizar", that the printer has so far received just the scan's probe and that no message box has appeared. Fiscal memory cannot be undone, so both matter. Please cover an operator who starts over from the data page and then goes on to the port page again, and pin down the state just before fiscalizing. Keep the existing checks.

The present test shows the window, presses Next, waits up to ten seconds for impresoraEncontrada and then carries on through the pages until ButtonFinish is visible on pgFiscalizacion. It goes straight from that visibility check to the click that fiscalizes. Nothing between the two looks at the emulator or at the message boxes, so the test says nothing about what the walk itself has done to the printer by then.

That gap matters because the fiscalization writes to a memory that cannot be rewritten. Suppose a page's enter handler sent one extra frame and the run later sent one frame fewer. A total taken after the verdict would come out the same, and I expect the existing count is such a total. With a check placed before the click, the same fault gives 2 where 1 is expected, and the failure points at the walk instead of the run. A message box that opened during the walk is caught in the same way, because MessageBoxCloser keeps its text and boxes.texts would no longer be empty.

The second gap is the Start button. The wizard documents that pressing it raises OnFirstPage and changes to the first page, and that Start is enabled when it is not locked and the active page is not the first. An operator who sees the wrong taxpayer data would naturally use it, so the data page is the realistic place to start over from. After the click, activeIndex() should be 0 and Start should be disabled. Starting over is not leaving the program, so Lifetime should report no end request either.

The new case needs the same opening steps as the existing one: show the window, press Next, check for pgpuerto and wait for the scan. I prefer to move those steps into a fixture method, scanFromTheWelcomePage, than to copy them, because the ten-second wait and its explanation should live in one place. The label checks that follow the scan stay in the first test, since they describe what the scan reports and the new case has no need to repeat them.

Moving ASSERT macros into a method has one catch. A fatal failure returns from the method it occurs in, not from the test that called it. If the scan never found the printer, the test would carry on and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. With that, a scan that times out ends the test at the same point as it does today.

I considered adding the Start press to the end of the existing test, but by then the run has happened and Cancel has requested the program's end, so the printer's frame count would prove nothing about starting over. Starting over in the middle of that test and walking through again is no better. It would depend on whether the declarations' check boxes are cleared on the way back, which still has to be checked and is a separate question. A fresh fixture gives the new case its own emulator and an empty list of message texts.

The frame count in the new case is 1, for the same reason as before the Finish click: the scan sends one probe, and neither entering the data page nor returning to the first page should send anything. For a walk that behaves, the events of kind FRAME number 1 after the Start click. If going back reset the printer with a command, the count would probably be 2 and the case would fail.

Finally, the case presses Next once more and expects pgpuerto. An index of 0 alone shows that the wizard considers itself on the first page, while the second step shows that the operator can actually go on from there. I stop at that point and do not wait for a second scan, because impresoraEncontrada may still be true from the first one, and a wait on it could succeed without proving anything.

@@ -1,6 +1,7 @@
 // A first fiscalization through the real window: the scan finds the emulated printer
 // on COM3, the record comes from the stand-in, the operator accepts both
-// declarations and presses "&Fiscalizar".
+// declarations and presses "&Fiscalizar". A second case starts over from the data page
+// instead, which must leave the printer alone.
 #include "emulatorprocess.h"
 #include "support/windowwithpeers.h"
 
@@ -30,6 +31,17 @@
     std::string activePage() const { return window.wizard()->activePage()->objectName().toStdString(); }
     QPushButton *button(Wizard::Button which) const { return window.wizard()->button(which); }
 
+    // Shows the window, goes on to the port page and waits for the printer to be found. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void scanFromTheWelcomePage()
+    {
+        window.show();
+        button(Wizard::ButtonNext)->click();
+        ASSERT_EQ(activePage(), "pgpuerto");
+        // The scan runs while the test waits up to ten seconds for it to set the found flag.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.impresoraEncontrada; }, 10000));
+    }
+
     // Members are initialised in declaration order, so the clock scale of 0.01 is in place before
     // the emulator and the window start.
     core::ScopedClockScale scale{0.01};
@@ -45,11 +57,7 @@
 
 TEST_F(WindowEndToEnd, FirstFiscalizationFromTheWelcomePageToTheVerdict)
 {
-    window.show();
-    button(Wizard::ButtonNext)->click();
-    ASSERT_EQ(activePage(), "pgpuerto");
-    // The scan runs while the test waits up to ten seconds for it to set the found flag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.impresoraEncontrada; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(scanFromTheWelcomePage());
     EXPECT_EQ(window.labelBytes("lbport"), QByteArray("COM3"));
     EXPECT_EQ(window.labelBytes("lbserial"), QByteArray("VBL0000001"));
     EXPECT_FALSE(button(Wizard::ButtonNext)->isHidden());
@@ -67,6 +75,9 @@
     button(Wizard::ButtonNext)->click();
     ASSERT_EQ(activePage(), "pgFiscalizacion");
     ASSERT_FALSE(button(Wizard::ButtonFinish)->isHidden());
+    // Up to here the printer has seen the scan's probe alone, and no message has been shown.
+    EXPECT_EQ(emulator.eventBytes("FRAME").size(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 
     // The click returns only after the fiscalization has run, so the message, log and fields can
     // be checked right away.
@@ -103,3 +114,24 @@
     button(Wizard::ButtonCancel)->click();
     EXPECT_TRUE(core::Lifetime::instance().endRequested());
 }
+
+TEST_F(WindowEndToEnd, StartingOverFromTheDataPageLeavesThePrinterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(scanFromTheWelcomePage());
+    button(Wizard::ButtonNext)->click();
+    ASSERT_EQ(activePage(), "pgdatos");
+    ASSERT_TRUE(button(Wizard::ButtonStart)->isEnabled());
+
+    button(Wizard::ButtonStart)->click();
+
+    EXPECT_EQ(window.wizard()->activeIndex(), 0);
+    EXPECT_FALSE(button(Wizard::ButtonStart)->isEnabled());
+    // Still the scan's probe alone; starting over neither shows a message nor ends the program.
+    EXPECT_EQ(emulator.eventBytes("FRAME").size(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(core::Lifetime::instance().endRequested());
+
+    // The operator can go on from the welcome page again.
+    button(Wizard::ButtonNext)->click();
+    EXPECT_EQ(activePage(), "pgpuerto");
+}
